The merge and side-copy tests in the canvas test file accept wrong pictures. The merge test counts image pixels and checks that colour and infrared agree, but a mirrored side, or two sides drawn in each other's place, passes. The gray merge cannot tell the front from the rear, the pad's green value goes unchecked, and the side copy is judged by two samples.

Make these tests fail when a side is drawn in the wrong block, or when its pixels do not follow the turn that the layout gives. Check the pad's green too, and cover the whole gray canvas and the whole copied side. All existing checks must stay at least as strict.

The comment above `DrawsEveryPixelOfBothSides` promises that every canvas pixel is compared with the side pixel that a turn puts there. The loop does not do that. It takes blue equal to 7 as proof that a pixel came from some side, checks that the fourth byte repeats red, and checks that infrared equals red plus green. None of these comparisons uses the canvas position `x`, `y`, except to find the bytes to read.

The cause is that the expected values come from the drawn pixel itself. Red and green say which source pixel was drawn, and infrared is compared with that same claim. If the drawing picks the wrong source pixel consistently in both planes, the claim and the infrared still agree. The count of 30 * 20 + 25 * 28 also holds, because a mirrored image has as many pixels as a correct one.

An example shows it. With orientation 0 and side by side, the 30 x 20 front is turned by 90, so its top-left canvas cell should show source pixel (0, 19), the bottom-left one. Suppose a faulty drawing mirrors the front and puts (0, 0) there. The present checks see blue 7, a fourth byte of 0 equal to red 0, and infrared 0 equal to 0 + 0, so they pass. Under the new check the cell must hold green 19, and the 0 found there fails.

The second weakness is that both sides carry the same marker. `Side` writes 7 into blue whichever side it stands for, and the infrared is x + y in both. A canvas with front and rear exchanged therefore still gives 1300 image pixels. I want each side to be recognisable in every plane, so `Side` gets a tag that shifts blue and infrared. The rear uses 100, which makes its blue 107 and its infrared 100 to 151, while the front's infrared stays between 0 and 48. Neither range meets the pad's 202 or 255.

The tag defaults to 0, so sides built without it hold exactly what they hold today. For a colour side I leave red and green as plain coordinates, because the position check reads them directly. A gray side has one channel only, so there the tag has to go into that single value.

For the position check I need to know which turn to expect. I could add up the angles in the test: 90 for the front, the orientation, and the extra half turn of a stacked front. That would repeat the layout's own rules inside a drawing test. `cdcsGetCSMergeImage` receives the layout, and its job is to draw what the layout describes. I therefore read the turn from `nSrcStepX`, which says where one canvas column to the right leads in the source, and work out the source pixel from the side's width and height.

This stays independent of the drawing, because the test does not repeat the walk through memory. `sourceOf` uses coordinate formulas: at 90 the cell (cx, cy) shows (cy, bottom - cx), at 270 it shows (right - cy, cx), at 180 both coordinates run backwards, and otherwise they are unchanged. A step of plus or minus `nBytesPerLine` cannot be mistaken for a step of 3 bytes, since the strides here are 92 and 77.

I also need the image's corner on the canvas. `CDCSPlacement` has image bounds as well as a block, but I would have to check whether those bounds count from the block or from the canvas. I avoid the question: the image is a rectangle, so the first cell in reading order that carries the side's blue is its top-left corner. The whole turned rectangle must then lie inside the side's own block, and that is what catches exchanged sides.

For exchanged sides, take orientation 0 side by side again. The front's block covers canvas columns 0 to 19. If the 25-pixel-wide rear is drawn first, the front's corner is found at column 25, and 25 + 20 = 45 exceeds the block's right limit of 20. Today that canvas passes.

The corner search must not cause stray reads when a side is missing altogether. In that case `top` ends at `l.nHeight`, and the assertion that `top + h` fits the canvas stops the helper before it reads a pixel outside the canvas. I use `ASSERT` there and inside the pixel loop, so a wrong turn reports its first wrong cell, with its canvas position, and not hundreds of them. A `SCOPED_TRACE` names the orientation and the merge direction for every failure in that pass, which replaces the text attached to the old count alone.

The existing per-pixel loop stays, because it covers what the position check does not: the fourth byte, the infrared, and the pad. It counts front and rear separately, 600 and 700, which is stricter than one total of 1300. The pad branch checks 200 and 202 but skips green, although the fill has three values, so 201 joins them. Infrared now has to include the tag, so a rear pixel with the front's infrared fails as well.

The gray test has the same blind spot on a smaller scale. Column 5 and column 15 both have to be 5 today, so a front drawn into both halves passes. With the rear tagged by 100, column 15 must be 105. Both sides are 10 x 10 and the canvas is 20 x 10 without pad, so I can state every value: x in the left half and 100 + x - 10 in the right half, on all ten rows.

`CopiesAStoredSideUnchanged` looks at one green byte and one infrared byte. Green holds only the row number, so a copy with mirrored pixel rows passes: at row 2, pixel 4, red would be 7 in place of 4, and green would still be 2. I check every pixel of the 12 x 5 side and its whole infrared plane. For the column I compare red plus blue with x + 7. In the mirrored case that gives 14 against 11. The sum says nothing about the order of red and blue, and I prefer that to tying this test to the meaning of `channelSeq` 1, which I would have to confirm first.

The refusals in the gray test, with their codes -4 and -2, keep their inputs and expectations, and so does the copy's -2 for a side that is not ready. The result should be that a wrong turn or exchanged sides fail in the merge test, a doubled gray front fails in the gray test, and a mirrored copy fails in the copy test. A correct drawing should pass all of them, because each expected value follows from the layout, the side's contents or the fill colour.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A stored side whose pixel (x, y) holds (x, y, 7) in RGB, one allocation.
+// A stored side whose pixel (x, y) holds (x, y, 7 + tag) in RGB, one allocation. Its infrared holds
+// x + y + tag. Two sides with different tags can be told apart on one canvas.
 struct Side {
+    int32_t tag;
     std::vector<uint8_t> pixels, ir;
     CDCSImage image{};
-    Side(int32_t w, int32_t h, int32_t c = 3)
+    Side(int32_t w, int32_t h, int32_t c = 3, int32_t t = 0) : tag(t)
     {
         // Two spare bytes end each row, so a walk that steps by width x channels instead of the
         // stride drifts off the expected values.
@@ -22,14 +24,14 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t *p = pixels.data() + int64_t(y) * bpl + int64_t(x) * c;
-                p[0] = uint8_t(x);
-                // A gray side carries x alone; the row number and the marker 7 need three
-                // channels.
+                // A gray side carries x + tag alone; the row number and the marker 7 + tag need
+                // three channels.
+                p[0] = uint8_t(c >= 3 ? x : x + tag);
                 if (c >= 3) {
                     p[1] = uint8_t(y);
-                    p[2] = 7;
+                    p[2] = uint8_t(7 + tag);
                 }
-                ir[size_t(y) * w + x] = uint8_t(x + y);
+                ir[size_t(y) * w + x] = uint8_t(x + y + tag);
             }
         image.nIsReady = 1;
         // The image points into this object's own vectors, so the Side must outlive every call
@@ -42,6 +44,64 @@
         image.nIRBytesPerLine = w;
     }
 };
+
+struct SourcePixel {
+    int32_t x, y;
+};
+
+// The side pixel that belongs at column cx and row cy of the turned image, worked out from the
+// side's size. One canvas column to the right names the clockwise turn: it is a source row up at
+// 90, a source row down at 270, a source column back at 180 and a source column on when upright.
+SourcePixel sourceOf(const CDCSImage &image, const CDCSPlacement &place, int32_t cx, int32_t cy)
+{
+    const int32_t right = image.nWidth - 1, bottom = image.nHeight - 1;
+    if (place.nSrcStepX == -image.nBytesPerLine)
+        return {cy, bottom - cx};
+    if (place.nSrcStepX == image.nBytesPerLine)
+        return {right - cy, cx};
+    if (place.nSrcStepX < 0)
+        return {right - cx, bottom - cy};
+    return {cx, cy};
+}
+
+// Checks that a colour side stands whole inside its own block of a canvas of four bytes per pixel,
+// turned as its placement says.
+void expectSideDrawn(const std::vector<uint8_t> &out, const CDCSMergeLayout &l, const CDCSPlacement &place,
+                     const Side &side)
+{
+    const uint8_t blue = uint8_t(7 + side.tag);
+    const auto at = [&](int32_t x, int32_t y) { return out.data() + (int64_t(y) * l.nWidth + x) * 4; };
+
+    // The image is a rectangle, so its first pixel in reading order is its top-left corner.
+    int32_t left = 0, top = 0;
+    while (top < l.nHeight && at(left, top)[2] != blue) {
+        if (++left == l.nWidth) {
+            left = 0;
+            ++top;
+        }
+    }
+
+    const int32_t bpl = side.image.nBytesPerLine;
+    const bool sideways = place.nSrcStepX == bpl || place.nSrcStepX == -bpl;
+    const int32_t w = sideways ? side.image.nHeight : side.image.nWidth;
+    const int32_t h = sideways ? side.image.nWidth : side.image.nHeight;
+    // A side that was not found leaves top at the canvas height and stops here.
+    ASSERT_LE(left + w, l.nWidth);
+    ASSERT_LE(top + h, l.nHeight);
+    ASSERT_GE(left, place.nBlockX);
+    ASSERT_GE(top, place.nBlockY);
+    ASSERT_LE(left + w, place.nBlockX + place.nBlockWidth);
+    ASSERT_LE(top + h, place.nBlockY + place.nBlockHeight);
+
+    for (int32_t cy = 0; cy < h; ++cy)
+        for (int32_t cx = 0; cx < w; ++cx) {
+            const uint8_t *q = at(left + cx, top + cy);
+            const SourcePixel s = sourceOf(side.image, place, cx, cy);
+            ASSERT_EQ(int(q[0]), s.x) << "canvas pixel " << left + cx << ", " << top + cy;
+            ASSERT_EQ(int(q[1]), s.y) << "canvas pixel " << left + cx << ", " << top + cy;
+            ASSERT_EQ(q[2], blue) << "canvas pixel " << left + cx << ", " << top + cy;
+        }
+}
 
 CDCSParameters params()
 {
@@ -155,7 +215,8 @@
 {
     for (int orientation : {0, 90, 180, 270}) {
         for (int vertical : {0, 1}) {
-            Side a(30, 20), b(25, 28);
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", vertical " << vertical);
+            Side a(30, 20), b(25, 28, 3, 100);
             CDCSParameters p = params();
             p.nFrontRotateAngle = 90;
             p.lOrientationAngle = orientation;
@@ -167,34 +228,42 @@
             std::vector<uint8_t> out(size_t(stride) * l.nHeight, 1), ir(size_t(l.nWidth) * l.nHeight, 1);
             CDCSDestination dst{out.data(), 4, 2, stride, int64_t(out.size()), ir.data(), l.nWidth, int64_t(ir.size())};
             ASSERT_EQ(cdcsGetCSMergeImage(dst, p, a.image, b.image, l), 1);
-            int images = 0, pads = 0;
+            // Each side is counted on its own, so one side cannot make up for the other.
+            int fronts = 0, rears = 0, pads = 0;
             for (int32_t y = 0; y < l.nHeight; ++y)
                 for (int32_t x = 0; x < l.nWidth; ++x) {
                     const uint8_t *q = out.data() + y * stride + x * 4;
-                    // Blue tells the two kinds apart: 7 in both sides, 202 in the pad.
-                    if (q[2] == 7) {
-                        ++images;
+                    // Blue tells the three kinds apart: 7 in the front, 107 in the rear, 202 in
+                    // the pad.
+                    if (q[2] == 7 || q[2] == 107) {
+                        const bool isRear = q[2] == 107;
+                        (isRear ? rears : fronts) += 1;
                         EXPECT_EQ(q[3], q[0]); // the fourth byte from the side's fourth offset (R)
-                        // Infrared holds x + y, and red and green hold x and y, so this proves
-                        // both planes took the same source pixel.
-                        EXPECT_EQ(ir[size_t(y) * l.nWidth + x], uint8_t(q[0] + q[1]));
+                        // Infrared holds x + y + tag, and red and green hold x and y, so this
+                        // ties the infrared to the side and the source pixel of the colours.
+                        EXPECT_EQ(ir[size_t(y) * l.nWidth + x], uint8_t(q[0] + q[1] + (isRear ? b.tag : a.tag)));
                     } else {
                         ++pads;
                         EXPECT_EQ(q[0], 200);
+                        EXPECT_EQ(q[1], 201);
                         EXPECT_EQ(q[2], 202);
                         EXPECT_EQ(q[3], 0);
                         EXPECT_EQ(ir[size_t(y) * l.nWidth + x], 255);
                     }
                 }
-            EXPECT_EQ(images, 30 * 20 + 25 * 28) << orientation << " " << vertical;
-            EXPECT_EQ(images + pads, l.nWidth * l.nHeight);
+            EXPECT_EQ(fronts, 30 * 20);
+            EXPECT_EQ(rears, 25 * 28);
+            EXPECT_EQ(fronts + rears + pads, l.nWidth * l.nHeight);
+            // The checks above never look at where a pixel stands; these do.
+            expectSideDrawn(out, l, l.first, a);
+            expectSideDrawn(out, l, l.second, b);
         }
     }
 }
 
 TEST(MergeImage, RefusesSmallBuffersAndColourOrderForGray)
 {
-    Side a(10, 10, 1), b(10, 10, 1);
+    Side a(10, 10, 1), b(10, 10, 1, 100);
     CDCSParameters p = params();
     p.nSamplesPerPixel = 1;
     p.nChannelSeq = 0;
@@ -216,8 +285,12 @@
     dst.stride = 20;
     EXPECT_EQ(cdcsGetCSMergeImage(dst, p, a.image, b.image, l), 1);
     EXPECT_EQ(out[5], 5);
-    // Canvas column 15 is the rear's column 15 - 10 = 5.
-    EXPECT_EQ(out[15], 5);
+    // Canvas column 15 is the rear's column 15 - 10 = 5, which the rear's tag lifts to 105.
+    EXPECT_EQ(out[15], 105);
+    // The two sides fill the canvas without a pad, so every pixel is known.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(int(out[size_t(y) * 20 + x]), x < 10 ? x : 100 + x - 10) << x << ", " << y;
 }
 
 TEST(SideCopy, CopiesAStoredSideUnchanged)
@@ -231,6 +304,15 @@
     // although the side's own is 38.
     EXPECT_EQ(out[40 * 2 + 3 * 4 + 1], 2);
     EXPECT_EQ(ir[12 * 3 + 4], 7);
+    // Green alone holds no column, so a mirrored row would pass the sample above. Red and blue
+    // together give x + 7, in whichever order the two are written.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const uint8_t *q = out.data() + y * 40 + x * 3;
+            EXPECT_EQ(q[0] + q[2], x + 7) << x << ", " << y;
+            EXPECT_EQ(int(q[1]), y) << x << ", " << y;
+            EXPECT_EQ(int(ir[size_t(y) * 12 + x]), x + y) << x << ", " << y;
+        }
     a.image.nIsReady = 0;
     EXPECT_EQ(cdcsGetCSImage(dst, p, a.image), -2);
 }
